The runner tests that set up their track through Track always stand in world 1, because the helper offers no way to ask for another world. A merge, raise, summon or pin payment that used the wrong world's models, prices or world number could therefore pass them. Let a test choose the world it sets up, with world 1 staying the default. Cover a paid merge in world 2 standing beside an identical world 1, and check that the merge, reload, earn and add events of a world 2 runner name world 2.

Track is the helper that gives a runner test its starting position: it builds a world, writes the layout level and places the runners. It calls World with the literal 1, so each test that goes through it runs in the first world. The fixture's tables describe three worlds, each with its own runner rows, so the data for another world is already there. Only the helper stands in the way.

World 1 is a weak place to look for mistakes about which world is meant. Code that took its model row or its price from a fixed first world would give the right answer there by accident. The runner events have the same blind spot. LGEventMergeHero, LGEventReloadHero, LGEventEarnCoin and LGEventAddHero each carry mFactoryID, which starts at 0 and has to be set by the sender. With several worlds in play, a wrong number would send a listener to the wrong one.

I give Track a trailing world number with a default of 1 and pass it on to World. Putting it last keeps the existing calls valid, whether they pass two arguments or add a tuning, and they still get world 1. The price is that a test wanting world 2 with the default balance has to write an empty tuning first, which I find acceptable. The alternative is to call World directly and repeat the layout and runner steps in the new tests. That would copy the ordering the helper's comment insists on, namely that the layout is set before the runners arrive.

Two example calls show the difference. Today Track(4, {3, 3, 3}) gives three level 3 runners in world 1, and merging them makes a level 4 runner whose window shows S1_4 at 58. No argument can ask for the same runners in world 2. With the world number, Track(4, {3, 3, 3}, {}, 2) builds them there, and the merge should show S2_4 at 225. That price follows because each world starts one step higher, so level 4 in world 2 takes the fifth entry of mHeroCostList.

The merge test keeps an identical world 1 alive beside world 2. Both have three mergeable level 3 runners, so a merge that touched the wrong world would change the first world's levels or its merge count, and both are checked. I use the paying entry MergeHero so that the cost belongs to the same scenario: the first merge in world 2 costs 9950, so 10000 coins leave 50. The new runner's prefab, the window's path and price, and the event's world number then have to agree on world 2.

The second test covers the other three events, and a reload needs a particular setup. I use the Unlimited merge rule with ChangeByHeroMax and the levels 5, 5, 5, 1, 5. Merging the first three leaves 1 and 5. The highest runner left gives a summon level of 5 minus 3, which is 2, so the level 1 runner is raised and the list reads 2, 5, 6. That raise should send exactly one reload event.

The order of the steps after that merge matters. I take the pin payment before the summon, because a summon probably works out the summon level again, and the new level 6 runner could then raise the first runner further. Taken straight after the merge, the first runner is level 2 in world 2 and earns 15, the third entry of the price list. For the summon I check the event's world and runner id, but not the level it arrives at, since that depends on when the summon level is refreshed.

The production code stays as it is; these checks describe behaviour it should already have. I infer from the event constructors that the senders fill in the world's own number, and running the two tests has to confirm it. The comment on Track and the opening comment of the file both speak of world 1 alone, so they need to mention the wider use.

@@ -1,6 +1,6 @@
 /*
  * Tests the runners of a world: summoning, merging three of a level, prices, income and their
- * return after a relaunch. Most tests build world 1 through Track with chosen layout and runner
+ * return after a relaunch. Most tests build world 1 or 2 through Track with chosen layout and runner
  * levels. They then call either a paying entry such as UpSummon or MergeHero, which checks
  * conditions and takes coins, or the matching OnSuccess method, which applies the result without
  * payment. Outcomes are read from the runner list, recorded events, the balance and the window
@@ -31,9 +31,10 @@
     };
     EconomyHooks::Current().tryShowRateWindow = [this](bool) { ++mRatePrompts; };
   }
-  // World 1 at the given layout level with runners of the given levels.
-  FactoryInfo& Track(int layoutLevel, const std::vector<int>& levels, GameTuning tuning = {}) {
-    FactoryInfo& w = World(1, true, std::move(tuning));
+  // World facID, the first unless asked otherwise, at the given layout level with runners of the
+  // given levels.
+  FactoryInfo& Track(int layoutLevel, const std::vector<int>& levels, GameTuning tuning = {}, int facID = 1) {
+    FactoryInfo& w = World(facID, true, std::move(tuning));
     w.mKeyLayoutLevel->Val(layoutLevel);
     // Comes after the key is written and before the runners are added, so they arrive in a world
     // already at the wanted layout.
@@ -315,6 +316,27 @@
   EXPECT_EQ(Levels(w), std::vector<int>{2});
 }
 
+TEST_F(RunnerTest, MergeInTheSecondWorldUsesItsOwnModelsAndPrices) {
+  // World 1 stands beside world 2 with the same runners, so a merge that reached for the wrong
+  // world would show in its levels or its merge count.
+  FactoryInfo& first = Track(4, {3, 3, 3});
+  FactoryInfo& second = Track(4, {3, 3, 3}, {}, 2);
+  auto& merges = Record<LGEventMergeHero>();
+  // The first merge of world 2 costs 9950.
+  SetCoins(10000);
+  second.MergeHero();
+  EXPECT_EQ(Coins().mCoin(), 50);
+  ASSERT_EQ(Levels(second), std::vector<int>{4});
+  EXPECT_EQ(second.mHeros[0]->Prefab(), "H2_4");
+  ASSERT_EQ(merges.size(), 1U);
+  EXPECT_EQ(merges[0].mFactoryID, 2);
+  ASSERT_EQ(mWindows.size(), 1U);
+  EXPECT_EQ(mWindows[0].path, "ShowHero/S2_4");
+  EXPECT_EQ(mWindows[0].price, 225);
+  EXPECT_EQ(Levels(first), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(first.mKeyMergeTimes->Val(), 0);
+}
+
 TEST(UnitPriceTest, GrowsByLevelAndWorld) {
   struct Case {
     int level;
@@ -368,6 +390,30 @@
   EXPECT_EQ(earns[0].mBornPos.y, 2);
 }
 
+TEST_F(RunnerTest, RunnerEventsNameTheSecondWorld) {
+  GameTuning tuning;
+  tuning.mHeroSummonLevelRelateType = HeroSummonLevelRelateType::ChangeByHeroMax;
+  tuning.mHeroMaxLevelRelateType = HeroMaxLevelRelateType::Unlimited;
+  FactoryInfo& w = Track(1, {5, 5, 5, 1, 5}, tuning, 2);
+  auto& reloads = Record<LGEventReloadHero>();
+  // The merge leaves 1 and 5, so the summon level becomes 2 and the level 1 runner is raised to it.
+  w.OnSuccessMergeHero();
+  ASSERT_EQ(Levels(w), (std::vector<int>{2, 5, 6}));
+  ASSERT_EQ(reloads.size(), 1U);
+  EXPECT_EQ(reloads[0].mFactoryID, 2);
+  // Level 2 in world 2 earns as much as level 3 in world 1.
+  auto& earns = Record<LGEventEarnCoin>();
+  EXPECT_EQ(w.mHeros[0]->TriggerAddCoin({}), 15);
+  ASSERT_EQ(earns.size(), 1U);
+  EXPECT_EQ(earns[0].mFactoryID, 2);
+  auto& adds = Record<LGEventAddHero>();
+  const HeroInfo* added = w.OnSuccessUpSummon(0, false);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(adds.size(), 1U);
+  EXPECT_EQ(adds[0].mFactoryID, 2);
+  EXPECT_EQ(adds[0].mHeroID, added->mHeroID);
+}
+
 TEST_F(RunnerTest, IncomePerSecondSumsPricesPerLap) {
   FactoryInfo& w = Track(1, {1, 2});
   w.mKeyLayoutPinNum->Val(1);
